The lock tests cover the normal sequence of locking and unlocking, but leave several edge cases unchecked. These are unlocking twice, starting with an existing file that holds no readable layouts, locking before any window is added, adding a window that is there already, destroying a window while locked, and whether lock calls still emit `lockedChanged` once the Manager is gone. A mistake in one of these could leave an application with parts that stay locked, or with a wrong signal. Please cover these cases, and keep the checks that exist.

The lock has two promises that are easy to break at the edges. `Layouts::setLocked` says that unlocking gives each part back what it allowed before, and `lockedChanged` is documented as emitted after the windows were locked or unlocked. Both depend on remembered state, so the interesting inputs are the ones that make the implementation remember, forget or report something at the wrong moment.

The end of `partsAllowNothingWhileLocked` shows the first gap. It unlocks once, expects `changes.count()` to be 2 and the second argument to be false, and stops there. It neither unlocks a second time nor looks at the parts after the signal. If a redundant `setLocked(false)` emitted again, the count would become 3 and these lines would not notice, because the last count is taken before any such call.

I therefore continue that test instead of writing another one. The spy and the `docks` list are already there, so a second `setLocked(false)` needs only a repeated count of 2 and a loop that expects every dock widget to have the features in `all`. The loop matters as much as the count: an implementation that applied an emptied memory on the second call would take the permissions away again, and the signal count alone would not reveal that.

The second gap concerns the file. The header says that `start()` takes over what the file says about the lock, if anything, and that a file that cannot be read is renamed and reported. An unreadable file says nothing about the lock, so the state set before `start()` has to stay. The mistake to guard against is a loader that falls back to a default of unlocked when parsing fails, since a user would then lose the lock together with the damaged file.

I use three contents for this: no bytes at all, the plain text `no layouts`, and an XML declaration that breaks off before its end. None of them contains an element, so none can carry a lock state, whatever the format looks like in detail. I avoid a truncated real document on purpose, because how much of it counts as readable is a question for the loader's own tests.

Each content is tried with the lock on and with the lock off. With `no layouts` and `setLocked(true)`, the test expects `isLocked()` to be true and the features of `left` to be 0 after `start()`. With the same bytes and `setLocked(false)`, it expects false and the value of `all`. Testing only the locked state would accept a loader that locks on every failure, and testing only the unlocked one would accept a loader that always unlocks.

Every pass of that loop gets its own `QTemporaryDir`. The header says that earlier versions of a file are kept beside it and that the newest good one replaces a file that cannot be read. In a shared folder, what the first pass leaves behind might influence the second one. The folder is also declared before `Program`, so it still exists when the `Layouts` saves at its end. Writing the bytes needs `QFile`, hence the new include.

In `theEndUnlocks`, the branch that destroys the Manager first already expects 2 signals and then shows that `setLocked(true)` leaves `isLocked()` false. It takes no count after that refused call, though. An implementation that emits before it notices the missing Manager would give 3 signals and still pass. I repeat the count after the refusal, then call `setLocked(false)` and expect 2 once more. This fits the class documentation, which says that a `Layouts` without its Manager does nothing.

Windows are the remaining subject. Locking with no window at all is legitimate, because the header promises the lock also for windows that come later. The test locks first, adds a `SmallWindow` afterwards and expects its dock widget to have no features. For the tool bar I use `QTRY_VERIFY`, since I do not want to demand that it is locked in the same call. After unlocking, the dock widget has `all` again and the bar is movable.

Adding a window twice is the case most likely to destroy remembered permissions. Suppose `left` allows only `DockWidgetMovable` and the window is added again under another id while locked. At that moment `left` reports 0, so a careless second registration would remember 0 and unlocking would give back nothing. The header says that a window that is there already is not added again, so the right result is `DockWidgetMovable`. `editBar` is made immovable beforehand, to show that unlocking does not simply enable everything either.

`partsMayGoWhileLocked` ends with a dock widget that still gets its permissions back. The new case about a destroyed window goes one step further and lets a whole registered window disappear while it is locked. The header allows windows to be destroyed in any order, so `isLocked()` must stay true, and unlocking must still reach the window that is left. A stale pointer to a part of the dead window would probably show up here as a crash, which is why `FourSidesWindow` is checked after the unlock and not before.

I considered putting all of this into one long test, but a failure would then hide the cases behind it, and each window case needs a different starting point. Separate slots also give readable names in the output, and the data rows do the same for the file contents. All expectations come from the documented behaviour, so I expect no change to the library. If one of them fails, the place to look is the implementation and not the test.

@@ -7,6 +7,7 @@
 #include <panorel/kit/Layouts.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -144,9 +145,14 @@
     void menusStillShowAndHide();
     void layoutsStillSwitch();
     void theFileKeepsIt();
+    void unreadableFilesLeaveIt_data();
+    void unreadableFilesLeaveIt();
     void theEndUnlocks_data();
     void theEndUnlocks();
     void partsMayGoWhileLocked();
+    void windowsMayGoWhileLocked();
+    void windowsAddedTwiceGetBackWhatTheyAllowed();
+    void theLockNeedsNoWindow();
 };
 
 void LayoutsLockTest::partsAllowNothingWhileLocked()
@@ -170,6 +176,11 @@
     p.layouts.setLocked(false);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
+    // Unlocking twice emits only once too, and takes nothing away again.
+    p.layouts.setLocked(false);
+    QCOMPARE(changes.count(), 2);
+    for (const QDockWidget* dock : docks)
+        QCOMPARE(int(dock->features()), int(all));
 }
 
 void LayoutsLockTest::eachPartGetsBackWhatItAllowed()
@@ -429,6 +440,34 @@
     QCOMPARE(int(p.window.left->features()), int(all));
 }
 
+void LayoutsLockTest::unreadableFilesLeaveIt_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("no layouts");
+    QTest::newRow("cut off") << QByteArray("<?xml version=\"1.0\"");
+}
+
+void LayoutsLockTest::unreadableFilesLeaveIt()
+{
+    QFETCH(QByteArray, content);
+    for (const bool locked : {true, false}) {
+        // A folder for each, so that nothing kept beside one file can replace the other.
+        const QTemporaryDir folder;
+        const QString name = folder.filePath("f.views"_s);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        Program p;
+        p.layouts.setLocked(locked);
+        // The file says nothing about the lock, so the state set before start stays.
+        p.layouts.start(name);
+        QCOMPARE(p.layouts.isLocked(), locked);
+        QCOMPARE(int(p.window.left->features()), locked ? 0 : int(all));
+    }
+}
+
 void LayoutsLockTest::theEndUnlocks_data()
 {
     QTest::addColumn<bool>("managerFirst");
@@ -455,6 +494,10 @@
         QVERIFY(!layouts->isLocked());
         layouts->setLocked(true);
         QVERIFY(!layouts->isLocked());
+        // Neither the refused lock nor another unlock is reported.
+        QCOMPARE(changes.count(), 2);
+        layouts->setLocked(false);
+        QCOMPARE(changes.count(), 2);
     } else
         layouts.reset();
     QCOMPARE(int(window.left->features()), int(all));
@@ -476,5 +519,52 @@
     QCOMPARE(int(p.window.right->features()), int(all));
 }
 
+void LayoutsLockTest::windowsMayGoWhileLocked()
+{
+    Program p;
+    auto second = std::make_unique<SmallWindow>();
+    p.layouts.addWindow(*second, "second"_s);
+    p.layouts.setLocked(true);
+    // The window takes its locked parts with it.
+    second.reset();
+    QVERIFY(p.layouts.isLocked());
+    p.layouts.setLocked(false);
+    QCOMPARE(int(p.window.left->features()), int(all));
+    QVERIFY(p.window.mainBar->isMovable());
+}
+
+void LayoutsLockTest::windowsAddedTwiceGetBackWhatTheyAllowed()
+{
+    Program p;
+    p.window.left->setFeatures(QDockWidget::DockWidgetMovable);
+    p.window.editBar->setMovable(false);
+    p.layouts.setLocked(true);
+    // The window is there already, so its locked parts must not be taken for what they allow.
+    p.layouts.addWindow(p.window, "again"_s);
+    QCOMPARE(int(p.window.left->features()), 0);
+    p.layouts.setLocked(false);
+    QCOMPARE(int(p.window.left->features()), int(QDockWidget::DockWidgetMovable));
+    QVERIFY(p.window.mainBar->isMovable());
+    QVERIFY(!p.window.editBar->isMovable());
+}
+
+void LayoutsLockTest::theLockNeedsNoWindow()
+{
+    SmallWindow window;
+    auto* const dock = window.findChild<QDockWidget*>();
+    auto* const bar = window.findChild<QToolBar*>();
+    Manager manager{{"G"_s}, /*mergeOnApply=*/false};
+    Layouts layouts{manager};
+    layouts.setLocked(true);
+    QVERIFY(layouts.isLocked());
+    // The first window comes when the lock is on already.
+    layouts.addWindow(window, "w"_s);
+    QCOMPARE(int(dock->features()), 0);
+    QTRY_VERIFY(!bar->isMovable());
+    layouts.setLocked(false);
+    QCOMPARE(int(dock->features()), int(all));
+    QVERIFY(bar->isMovable());
+}
+
 QTEST_MAIN(LayoutsLockTest)
 #include "LayoutsLockTest.moc"
